The hostile start tests promise that unreadable level progress is kept aside whole, but for the ten-megabyte text and the deeply nested text they compare only the type and length of the copy. A copy of the right length with altered content would pass. These two cases should also confirm that the content is exactly what was stored, with a failure message that stays short.

The ten-megabyte case and the DeepNesting case both look up `LevelData.damaged` through `Stored` and expect `"text:10000000"` and `"text:400010"`. Those strings carry a type and a length and no content. The comment in the first case says the progress is kept aside whole, which is a stronger claim than the check supports. The comment above `Stored` adds to the confusion, because its example `"text:ON"` suggests that short texts appear by content, while the expectations in these cases show a text reported by its length.

A concrete input shows the gap. Suppose the kept copy of the ten million `x` characters came back with a single `x` turned into `?`. `Stored` still gives `"text:10000000"`, so the present check passes although the player's data is changed. Likewise, a copy of the nested text with one `[` turned into `]` is still 400010 characters long and gives `"text:400010"`. With a comparison of the content as well, both altered copies fail, while a faithful copy passes both checks.

I add a second reader, `StoredBytes`, which returns the value itself, and leave what `Stored` returns alone. Making `Stored` return the content of texts would put ten million characters into an expectation that is now one short string, and it would change what the existing checks compare. The length checks stay, since they also pin the type and quickly tell a shortened copy from an altered one. The comment above `Stored` gets a correct example and a pointer to the new reader.

The new reader opens the file read-only, so checking a store cannot create or alter it. It takes the pointer from `sqlite3_column_blob` first and the size from `sqlite3_column_bytes` afterwards, and it builds the string from both, so a zero byte inside the value does not cut it short. A missing row, an SQL NULL and a file that cannot be opened all give an empty string. That is harmless here, because neither expected text is empty and the length check beside it already names the missing row. I compare with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both huge strings into the log.

For the nested text, the expected value is built from the same pieces that the length stands for: the 9 characters of `{"_data":`, 200000 opening brackets, 200000 closing brackets and the final brace. Nothing in the game has to change for this. The lengths already match the stored texts, and the copy is meant to be the original value under another key, so I expect the content to match as well. What these tests should pin down is that the copy has both the type and length they check now and the exact characters that were written before the start.

@@ -88,7 +88,30 @@
   return result;
 }
 
-// The stored value of KEY as "type:value" ("integer:5", "real:3.5", "text:ON", "blob:2", "null:"),
+// The stored value of KEY itself, byte for byte; "" when there is no such row, when it holds an SQL
+// NULL, or when the file cannot be opened.
+std::string StoredBytes(const fs::path& file, const std::string& key) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string result;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) ==
+          SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      // The size is asked for after the pointer, and a zero byte inside the value does not end it.
+      const void* value = sqlite3_column_blob(statement, 0);
+      const int size = sqlite3_column_bytes(statement, 0);
+      if (value) result.assign(static_cast<const char*>(value), static_cast<size_t>(size));
+    }
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return result;
+}
+
+// The stored value of KEY as "type:value" ("integer:5", "real:3.5", "text:2", "blob:2", "null:"; a
+// text or blob is given by its length only, StoredBytes returns the content),
 // "" when there is no such row.
 std::string Stored(const fs::path& file, const std::string& key) {
   sqlite3* db = nullptr;
@@ -362,6 +385,9 @@
                 [](const fs::path& d) {
                   // The unreadable progress is kept aside whole, under its own key.
                   EXPECT_EQ(Stored(Store(d), "LevelData.damaged"), "text:10000000");
+                  // Not EXPECT_EQ, which would print both huge strings when they differ.
+                  EXPECT_TRUE(StoredBytes(Store(d), "LevelData.damaged") == std::string(10'000'000, 'x'))
+                      << "the copy is not the text that was stored";
                   EXPECT_EQ(Stored(Store(d), std::string(10'000'000, 'k')), "integer:5");
                 }},
         Hostile{"DeepNesting",
@@ -375,7 +401,12 @@
                        "{\"_data\":" + std::string(200000, '[') + std::string(200000, ']') + "}"});
                 },
                 0, "",
-                [](const fs::path& d) { EXPECT_EQ(Stored(Store(d), "LevelData.damaged"), "text:400010"); }},
+                [](const fs::path& d) {
+                  EXPECT_EQ(Stored(Store(d), "LevelData.damaged"), "text:400010");
+                  EXPECT_TRUE(StoredBytes(Store(d), "LevelData.damaged") ==
+                              "{\"_data\":" + std::string(200000, '[') + std::string(200000, ']') + "}")
+                      << "the copy is not the text that was stored";
+                }},
         Hostile{"DataFolderIsAFile",
                 [](const fs::path& d) {
                   // The test has already made this folder. It is still empty, so a plain remove is
